The PlayOrder tests repeat the same play-and-record logic in several hand-written loops, and each page move or track end is wrapped in its own lambda. The helper that plays a shuffled pass reports its final step through an out parameter and discards the steps before it, so a stop in the middle of a pass is not checked directly. Simplify this so that recording the tracks heard is expressed once and the tests read as what they expect. Keep every existing check at least as strict, and leave PlayOrder itself unchanged.

The tests do one thing over and over: make a move on a PlayOrder, look at the Step it returns, and note order.track(). Apart from walk, which formats the result as a string, this happens in playPass, twice in the page-up test, and once more in the chosen-track test. Each copy has its own loop, its own vector and its own way of treating the returned Step. A reader has to compare four loops to find out that they differ only in the move, the number of moves and the starting tracks.

The moves themselves are also spelled out at length. walk is a template whose only reason to be one is that callers pass lambdas such as one returning o.next(). Those lambdas add nothing to the member function they wrap. PlayOrder declares afterEnd, next and previous as non-const members that take no arguments and return Step, so a single pointer-to-member type covers all three. With an alias Move for that type, walk becomes an ordinary function, and a caller writes &PlayOrder::next.

playPass has the most awkward shape. It hands its tracks back as the return value but its final Step through the reference parameter last, so each caller first has to declare a Step end variable initialised to Step::play. It also uses a loop of up to 1000 rounds with a lastOfPass flag computed before each move, although the number of moves is known in advance: a pass over size() tracks that starts with the current one needs size() - 1 more tracks, and then one afterEnd to finish.

There is a small weakness behind that awkwardness. Because last is overwritten on every round, only the value from the final round survives. If afterEnd returned Step::stop halfway through a pass, playPass would carry on, and the caller would see only the last step. The permutation check might catch the consequences, but nothing would say that the order stopped early.

I therefore want one helper, playOn, that takes the order, a number of moves, the move, and the tracks already heard. It expects Step::play from each move, appends the track reached, and returns the whole list. The starting tracks are a parameter because the uses differ there: a pass and the forward walk begin with the current track, the chosen-track test begins with three known tracks, and the backward walk begins with none. An empty default covers that last case.

playPass can then be built on playOn. It asks for order.size() - 1 moves with afterEnd, starting from the current track, then calls afterEnd once more and keeps that Step. The two results belong together, so I return them in a small struct, Pass, with the members tracks and end. That removes the out parameter and the dummy initial values, and a test can say first.end or pass.tracks, which ties each value to the pass it came from.

I considered making walk serve these cases too, since it also makes successive moves. It returns text with a dot after each stop, which suits the table of expected strings in the repeat-mode test. The shuffled tests compare vectors and check permutations, so they would have to parse that text back into numbers. Keeping walk for fixed expectations and playOn for recorded tracks is simpler than a single helper with two output forms.

As a concrete example, take the five-track shuffled order with Repeat::off and seed 9. The present playPass starts with one track heard and calls afterEnd five times; on the fifth round lastOfPass is true, so it breaks with five tracks and last equal to Step::stop. The new one makes four moves inside playOn, each expected to return Step::play, and then a fifth afterEnd whose Step::stop becomes pass.end. The calls on the order are the same, in the same sequence, so the later check that order.track() equals the front of the sequence sees the same state.

Now suppose a faulty afterEnd returned Step::stop on the third of those calls. Today that value is overwritten by the fourth and fifth calls and never compared with anything. With playOn, the expectation fails at once and names move 3 of 4. With the correct PlayOrder this expectation holds, because its documented contract is to stop only after the last track of the order with repeat off, and to go on to the first again with repeat list.

In the page-up test, the forward loop uses ASSERT_EQ and the backward loop uses EXPECT_EQ. Sharing one helper means the forward moves use EXPECT_EQ as well. A wrong step still fails the test, but the test then continues to the backward moves. That is safe here: forward always holds five entries, the starting track plus one for each of four moves, whatever the steps return, so reading forward[0] to forward[3] stays in bounds.

The chosen-track test needs more care, because its loop runs for as long as next returns Step::play. The list has six tracks and played0, played1 and ahead are three of them, so a passing run must collect exactly three more before the stop. I can ask playOn for three moves with those three as the starting tracks, and afterwards expect one more next to return Step::stop. That is exactly what the loop required implicitly, now stated outright. It also means that a next which never stopped would produce a failure instead of a test that does not end.

The list sizes passed to playPass are 5, 6 and 7, so size() - 1 is always positive there. For a single track it would be zero, and playPass would go straight to the final afterEnd, as the present loop does. An empty list has no pass to play, and the present loop would handle it badly, since one recorded entry never equals a size of zero and it would run all 1000 rounds. Counting moves avoids that, though neither version is meant for an empty list.

One cost is that a failed step is reported at the line inside playOn and not in the test body. Adding the move number and the total to the message offsets that: in the page-up test, a total of 4 means the forward walk and a total of 5 the backward one. The seed loops that use playPass already have SCOPED_TRACE, which still names the seed for failures raised inside a helper.

The remaining work is to keep the comments true. The note about the fifth backward step moves up to the call that makes those steps, and the comment in the chosen-track test can no longer refer to rest, because that vector disappears. The expected strings, the seeds, the list sizes and the permutation checks all stay as they are, so these tests pin down the same behaviour as before, plus the requirement that a shuffled pass does not stop before its last track.

@@ -18,9 +18,10 @@
 namespace
 {
 using Step = PlayOrder::Step;
+// afterEnd, next or previous.
+using Move = Step (PlayOrder::*)();
 
 // "1 2 0." : the tracks reached one step after another, '.' after a stop.
-template <typename Move>
 std::string walk (PlayOrder& order, int steps, Move move)
 {
     // Collects the track reached after each move, with a dot when the move returned stop, e.g. "1
@@ -28,7 +29,7 @@
     std::string out;
     for (int i = 0; i < steps; ++i)
     {
-        const auto step = move (order);
+        const auto step = (order.*move)();
         out += (out.empty() ? "" : " ") + std::to_string (order.track()) + (step == Step::stop ? "." : "");
     }
     return out;
@@ -45,23 +46,32 @@
     return (int) tracks.size() == count;
 }
 
-// The tracks of one shuffled pass as they play to its end, starting with
-// the current one; `last` is the step that ended the pass.
-std::vector<int> playPass (PlayOrder& order, Step& last)
-{
-    std::vector<int> heard { order.track() };
-    for (int guard = 0; guard < 1000; ++guard)
-    {
-        // This is checked before the move. Once every track of the pass has been heard, one more
-        // afterEnd ends the pass and moves to the next pass's first track, which is not recorded.
-        // The guard only bounds the loop.
-        const bool lastOfPass = (int) heard.size() == order.size();
-        last = order.afterEnd();
-        if (lastOfPass)
-            break;
+// `heard`, followed by the tracks that the given number of moves reach. Each
+// of these moves has to play; a stop among them fails the calling test.
+std::vector<int> playOn (PlayOrder& order, int moves, Move move, std::vector<int> heard = {})
+{
+    for (int i = 0; i < moves; ++i)
+    {
+        EXPECT_EQ ((order.*move)(), Step::play) << "move " << i + 1 << " of " << moves;
         heard.push_back (order.track());
     }
     return heard;
+}
+
+// One shuffled pass, played to its end.
+struct Pass
+{
+    std::vector<int> tracks; // as heard, starting with the current one
+    Step end;                // the step that ended the pass
+};
+
+Pass playPass (PlayOrder& order)
+{
+    // The current track counts as heard, so size() - 1 moves reach the rest of the pass. One more
+    // afterEnd ends the pass and moves to the next pass's first track, which is not recorded.
+    const auto tracks = playOn (order, order.size() - 1, &PlayOrder::afterEnd, { order.track() });
+    const auto end = order.afterEnd();
+    return { tracks, end };
 }
 } // namespace
 
@@ -86,12 +96,12 @@
     {
         SCOPED_TRACE ((int) c.repeat);
         PlayOrder ends (3, c.repeat);
-        EXPECT_EQ (walk (ends, 4, [] (PlayOrder& o) { return o.afterEnd(); }), c.afterEnds);
+        EXPECT_EQ (walk (ends, 4, &PlayOrder::afterEnd), c.afterEnds);
         PlayOrder downs (3, c.repeat);
-        EXPECT_EQ (walk (downs, 4, [] (PlayOrder& o) { return o.next(); }), c.pageDowns);
+        EXPECT_EQ (walk (downs, 4, &PlayOrder::next), c.pageDowns);
         PlayOrder ups (3, c.repeat);
         ups.select (1);
-        EXPECT_EQ (walk (ups, 3, [] (PlayOrder& o) { return o.previous(); }), c.pageUps);
+        EXPECT_EQ (walk (ups, 3, &PlayOrder::previous), c.pageUps);
     }
 }
 
@@ -101,23 +111,21 @@
     {
         SCOPED_TRACE (seed);
         PlayOrder order (7, Repeat::list, true, seed);
-        Step end = Step::play;
-        const auto first = playPass (order, end);
-        EXPECT_TRUE (isPermutation (first, 7));
-        EXPECT_EQ (end, Step::play); // repeat list goes on
+        const auto first = playPass (order);
+        EXPECT_TRUE (isPermutation (first.tracks, 7));
+        EXPECT_EQ (first.end, Step::play); // repeat list goes on
         // The next pass has already begun, and its first track differs from the one that ended the
         // previous pass.
-        EXPECT_NE (order.track(), first.back());
-        const auto second = playPass (order, end);
-        EXPECT_TRUE (isPermutation (second, 7));
+        EXPECT_NE (order.track(), first.tracks.back());
+        const auto second = playPass (order);
+        EXPECT_TRUE (isPermutation (second.tracks, 7));
     }
 
     // Repeat off: the pass ends in a stop, on the first track of the next.
     PlayOrder order (5, Repeat::off, true, 9);
-    Step end = Step::play;
-    const auto pass = playPass (order, end);
-    EXPECT_TRUE (isPermutation (pass, 5));
-    EXPECT_EQ (end, Step::stop);
+    const auto pass = playPass (order);
+    EXPECT_TRUE (isPermutation (pass.tracks, 5));
+    EXPECT_EQ (pass.end, Step::stop);
     // After the stop, the current track is the first of the freshly shuffled sequence.
     EXPECT_EQ (order.track(), order.sequence().front());
 }
@@ -139,20 +147,10 @@
 TEST (PlayOrder, PageUpWalksBackAlongTheShuffledOrder)
 {
     PlayOrder order (6, Repeat::off, true, 3);
-    std::vector<int> forward { order.track() };
-    for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_EQ (order.next(), Step::play);
-        forward.push_back (order.track());
-    }
-    std::vector<int> back;
-    for (int i = 0; i < 5; ++i)
-    {
-        // Every backward step returns play under repeat off, the fifth too, though it cannot go
-        // further back.
-        EXPECT_EQ (order.previous(), Step::play);
-        back.push_back (order.track());
-    }
+    const auto forward = playOn (order, 4, &PlayOrder::next, { order.track() });
+    // Every backward step returns play under repeat off, the fifth too, though it cannot go
+    // further back.
+    const auto back = playOn (order, 5, &PlayOrder::previous);
     // Four steps back to the first of the order, which then stays.
     EXPECT_EQ (back, (std::vector<int> { forward[3], forward[2], forward[1], forward[0], forward[0] }));
 }
@@ -167,17 +165,16 @@
         // Turning shuffle on makes the current track 3 the first of the new pass.
         order.setMode (Repeat::off, true);
         EXPECT_EQ (order.track(), 3);
-        Step end = Step::play;
-        const auto pass = playPass (order, end);
-        EXPECT_EQ (pass.front(), 3);
-        EXPECT_TRUE (isPermutation (pass, 6)); // the rest each once
+        const auto pass = playPass (order);
+        EXPECT_EQ (pass.tracks.front(), 3);
+        EXPECT_TRUE (isPermutation (pass.tracks, 6)); // the rest each once
 
         order.select (4);
         order.setMode (Repeat::off, false);
         EXPECT_EQ (order.track(), 4);
         // Shuffle off resumes list order from 4: next reaches 5, then wraps to 0 with a stop since
         // repeat is off.
-        EXPECT_EQ (walk (order, 2, [] (PlayOrder& o) { return o.next(); }), "5 0.");
+        EXPECT_EQ (walk (order, 2, &PlayOrder::next), "5 0.");
     }
 }
 
@@ -199,15 +196,12 @@
         // Selecting reorders the pass but keeps every track in it exactly once.
         EXPECT_TRUE (isPermutation (order.sequence(), 6));
 
-        std::vector<int> rest;
-        while (order.next() == Step::play)
-            rest.push_back (order.track());
-        // Everything not heard yet still comes, once.
-        std::vector<int> all { played0, played1, ahead };
-        all.insert (all.end(), rest.begin(), rest.end());
-        // played0, heard once and then selected again, must not return in rest, and no unheard
-        // track may be missing.
+        // The three tracks not heard yet still come, once each, and then the pass stops.
+        const auto all = playOn (order, 3, &PlayOrder::next, { played0, played1, ahead });
+        // played0, heard once and then selected again, must not return among those three, and no
+        // unheard track may be missing.
         EXPECT_TRUE (isPermutation (all, 6)) << ::testing::PrintToString (all);
+        EXPECT_EQ (order.next(), Step::stop);
     }
 
     PlayOrder order (3);
